The session benchmark measures how much memory grows over a run of searches, but it always finishes with status 0 once the phases are through, however large the growth is. A script has to parse the printed figures to notice a leak.

Please add an option, `--max-growth=MB`, taking a whole number of megabytes. When the growth without the monitor, either for the repeated search or for the different names, is above that number, the run should say which figure is too large on the error output and exit with status 1. Without the option, results stay as they are.

At its end, `Run` prints `growth_distinct_mb`, `growth_monitor_mb` and `growth_mb`, flushes the output and returns 0. The three values are only ever printed, so nothing in the process status depends on them. A run whose `growth_mb` is 12.3 ends exactly like one whose `growth_mb` is 0.1. For a person reading the output that is enough, but an automated run can only catch a leak by picking numbers out of the text.

The status path itself needs no work. `RunWithApplication` passes on the status that `Run` returns, unless a dialog was requested, in which case it returns 1. `RunFetchBenchmark` then returns that status to `main`, and it already uses 1 for a run that ended in an exception. Returning 1 from `Run` is therefore enough, and I prefer it to throwing an exception for an exceeded limit: the measurement has succeeded, both figures may be over, and I want each of them reported.

The limit needs an argument, and the present code takes `--rounds=` out of `argv` with a loop written inside `Run`. A second option would need the same search and the same shifting of the later arguments. I move that loop into `TakeOption`, which returns the text after the option's name, or `nullptr` when the option is absent. The returned pointer refers to the argument string itself, so shifting the `argv` entries does not invalidate it. `--rounds=` keeps its behaviour: `--rounds=5` gives 5 both before and after, `--rounds=1` is still raised to 2, and the default stays 20. As before, only the first occurrence is taken.

For the new value I do not reuse `atoi`, because it turns `abc` into 0 without complaint, and a limit of 0 would then fail almost any run for a reason that is hard to see. `strtol` with an end pointer lets me reject an empty value, trailing characters such as `5x`, and negative numbers, with an `Exception` that quotes the text. Whole megabytes are precise enough for resident memory, and they also avoid the decimal separator, which could depend on the locale once the application object exists. The limit is read before the database is taken or built, so a mistyped value fails early and not after all the searches.

The limit covers `growth_mb` and `growth_distinct_mb`, but not `growth_monitor_mb`. With the monitor attached, trace messages it has not read yet wait in memory, so that figure can include a backlog that disappears later. Failing on it would make the result depend on how quickly the monitor process reads. The figure is still printed, and both the header comment and a comment beside the check state the exclusion, so that nobody assumes it is covered.

Take `--max-growth=10` with `growth_mb` at 12.3 and `growth_distinct_mb` at 4.0. Today the option has no effect, because `TakePath` skips arguments that start with a dash, and the run returns 0. With the check, the same figures are printed first, then the error output gets `bench_session: growth_mb is 12.300, over the limit of 10 MB`, and the status is 1. With `--max-growth=15`, both figures are within the limit and the status is 0.

A growth equal to the limit passes, and so does a negative growth, which is possible when memory is returned to the system. The message uses three decimals where the report uses one, because a growth of 10.004 would otherwise read as 10.0 over a limit of 10. Both comparisons are evaluated before their results are combined, so a first failure does not hide the second.

A test should pin down the status on either side of the limit, the equal case, two messages when both figures are over, and the rejection of `5x` and of an empty value. It should also confirm that a run without the option returns 0 as it does now. It still has to be checked that the chosen database offers enough different names for `growth_distinct_mb` to be meaningful before a limit is applied to it.

@@ -3,7 +3,7 @@
 // user searching all day does, first alone and then with the SQL trace
 // monitor (tools/sql_monitor) attached.
 //
-//   bench_session [PATH] [--rounds=N]
+//   bench_session [PATH] [--rounds=N] [--max-growth=MB]
 //
 // PATH is a sample directory database (tools/sample_db PATH --apartments
 // 1000000); without PATH the program builds a small one. Each phase runs
@@ -17,6 +17,11 @@
 // tenth), "growth_mb:" (resident after the Nth search minus after the
 // first, no monitor) and "growth_monitor_mb:" (the same with the monitor
 // attached, on a trace channel of this run's own).
+//
+// With --max-growth (a whole number of megabytes) the program ends with
+// status 1 when "growth_mb" or "growth_distinct_mb" is above it, and names
+// the figure on the error output. "growth_monitor_mb" has no limit: it
+// counts messages the monitor has yet to read.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -176,15 +182,43 @@
   return channel->MonitorCount() > 0;
 }
 
+// The text after name ("--rounds=") in the first argument that starts with
+// it, which is taken out of the arguments; nullptr without one.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
+// The limit --max-growth sets, in megabytes, when it is given.
+std::optional<long> TakeGrowthLimit(int& argc, char** argv) {
+  const char* value = TakeOption(argc, argv, "--max-growth=");
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0)
+    throw Exception("--max-growth takes a whole number of megabytes, not \"" + std::string(value) + "\"");
+  return limit;
+}
+
+// Whether the growth keeps to the limit; the error output names one that
+// does not.
+bool KeepsToLimit(const char* name, double growth, long limit) {
+  if (growth <= static_cast<double>(limit)) return true;
+  std::fprintf(stderr, "bench_session: %s is %.3f, over the limit of %ld MB\n", name, growth, limit);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   int rounds = 20;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
-    rounds = std::max(2, std::atoi(argv[i] + 9));
-    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-    --argc;
-    break;
-  }
+  if (const char* value = TakeOption(argc, argv, "--rounds=")) rounds = std::max(2, std::atoi(value));
+  const std::optional<long> limit = TakeGrowthLimit(argc, argv);
   // A channel of this run's own: other programs of the user trace
   // elsewhere, and the monitor hears this one only.
   const std::string suffix = "bench-session-" + std::to_string(::getpid());
@@ -212,7 +246,12 @@
   std::printf("growth_monitor_mb: %.1f\n", monitored);
   std::printf("growth_mb: %.1f\n", alone);
   std::fflush(stdout);
-  return 0;
+  if (!limit) return 0;
+  // The growth with the monitor attached may be messages it has yet to
+  // read, not memory kept for good: the limit leaves it out.
+  const bool distinctKept = KeepsToLimit("growth_distinct_mb", distinct, *limit);
+  const bool aloneKept = KeepsToLimit("growth_mb", alone, *limit);
+  return distinctKept && aloneKept ? 0 : 1;
 }
 
 }  // namespace
